In general units the response summary is mislabelled and partly unlabelled. The "Line 13" plot records claim kN and m, although such a run has no named units. The report prints the title for the load condition definitions with no definitions under it. The table head stops before the line that tells deflection, moment, shear and rotation apart, with or without LRFD.

In general units, label the plot records in F and L, name the table columns without units, and leave out the empty definitions title with its spacing. US customary and SI output must stay exactly as it is.

The summary code knows three units systems, but it treats the third inconsistently. `Write_Column_Heads` sets `us` and `si` and branches on them, so general units match neither branch. The plot label is chosen by a single test against `kUnitsUSCustomary`, so everything else, general units included, receives the SI text. General units mean a consistent force and length that the program never converts, so neither kN nor m is a fact the program knows about such a run.

The plot label is the worst of these, because it states something false. Take a general-units case with a head shear of 500. Its record starts with `  5.0000000E+02` and ends today with "Line 13: TopV(kN) TopY(m), Mmax(kN-m), Vmax(kN), Rotation(rad)". If the user works in tons and feet, the plot file misstates every dimensioned value. With the new label the same number is followed by "Line 13: TopV(F), TopY(L), Mmax(L-F), Vmax(F), Rotation(rad)". F and L are the symbols the program already uses for general units, and L-F is the order in which it writes their moment unit elsewhere.

The report has a gap rather than a false statement. The US and SI branches each write a line of quantity names and then a line of units, and a general-units run gets neither. What remains is the part of the head above those two lines, which says things like "Pile-head" and "Maximum" without saying of what. The reader has to know the column order to tell the largest moment from the largest shear. The LRFD head has the same gap, because its `if`/`else if` pair also ends without a general case before the `return`.

I add an `else` to both chains. The LRFD one can use plain quantity names: Shear, Moment, Load, Deflection, Moment, Shear, Rotation. In the other head, the two condition columns change meaning with the load type, so I name them "V or y" and "M, S or R", which are the symbols the rows print before their values. Both branches finish with " No. No." to complete "Case" and "Type". No unit appears in either, which respects the documented rule that the unit lines of the head are left out in general units.

The definitions title is a separate symptom of the same omission. It is written before the `us || si` test, so a general-units report shows "Definitions of Pile-head Loading Conditions:", one empty line, no definitions and then two more empty lines. I could supply a third list in F and L, but the function is documented as leaving the definitions out in general units, and the new condition names already explain the symbols. Moving the title and its spacing inside the test is therefore the consistent choice. The existing comment there describes the fall-through, so it has to be reworded.

For the label I prefer a small function with a `switch` over a nested conditional expression. Three long strings in a chained `?:` are hard to read, and the missing general case is exactly what the two-way form hid. The SI string has no comma after "TopV(kN)". I leave that alone, because the SI text is not wrong about units and its output has to stay identical. The `default` branch covers general units and any value outside the known three, for which a neutral label is safer than an SI one.

The numeric fields of the plot record and the column where the label starts do not change, so a reader that takes only the numbers is unaffected. Something that compares the whole label text of a general-units plot file would notice the difference, and so would any stored expected report for such a run. Whether such expectations exist still has to be checked.

A test should run one small problem in general units with LRFD off and once with it on. It should check that the quantity-name line is present, that the definitions title is absent, and that no "Line 13" record contains "kN". A US run and an SI run should be compared in full with their present output, since the title and its blank lines now sit inside a condition and must still come out in the same order.

@@ -38,6 +38,19 @@
 // them only after checking the type is in that range.
 constexpr std::string_view kCondition2Text[] = {"", "  M =", "  S =", "  R =", "  M =", "  S ="};
 
+// Text after the values of a "Line 13" plot record. General units have no names of their own, so
+// force and length are written as F and L.
+std::string_view Line_13_Label(int iunits) {
+  switch (iunits) {
+    case kUnitsUSCustomary:
+      return "Line 13: TopV(lbs), TopY(in), Mmax(in-lbs), Vmax(lbs), Rotation(rad)";
+    case kUnitsSI:
+      return "Line 13: TopV(kN) TopY(m), Mmax(kN-m), Vmax(kN), Rotation(rad)";
+    default:
+      return "Line 13: TopV(F), TopY(L), Mmax(L-F), Vmax(F), Rotation(rad)";
+  }
+}
+
 void Write_Column_Heads(RunContext& run) {
   TextChannel& out = run.Report;
   const bool us = run.Problem.IUNITS == kUnitsUSCustomary;
@@ -62,17 +75,22 @@
       out.Write_Line(
           " No.   No.    kilonewtons        kN-m             kN           meters          kN-m     "
           "      kN           radians   ");
+    } else {
+      // General units: the quantities name the columns, without a line of units.
+      out.Write_Line(
+          "Case  Type        Shear         Moment           Load        Deflection       Moment    "
+          "     Shear        Rotation    ");
+      out.Write_Line(" No.   No.");
     }
     return;
   }
-  out.Write_Line("Definitions of Pile-head Loading Conditions:");
-  out.Empty_Lines(1);
-  // General units fall through here with neither list, but the unit-free head lines below are
-  // still written.
+  // General units have no list of definitions, so its title and spacing are left out with it.
   if (us || si) {
+    out.Write_Line("Definitions of Pile-head Loading Conditions:");
+    out.Empty_Lines(1);
     for (std::string_view line : us ? kDefinitionsUS : kDefinitionsSI) out.Write_Line(line);
+    out.Empty_Lines(2);
   }
-  out.Empty_Lines(2);
   out.Write_Line("               Pile-head      Pile-head ");
   out.Write_Line(
       "Load  Load    Condition 1    Condition 2        Axial        Pile-head       Maximum        "
@@ -91,6 +109,12 @@
     out.Write_Line(
         " No.   No.    y(meters)      or kN-m/rad.        kN           meters          kN-m        "
         "    kN           radians   ");
+  } else {
+    // General units: the conditions go by the symbols the rows print, without a line of units.
+    out.Write_Line(
+        "Case  Type      V or y        M, S or R        Loading      Deflection       Moment       "
+        "   Shear        Rotation   ");
+    out.Write_Line(" No.   No.");
   }
 }
 }  // namespace
@@ -132,10 +156,7 @@
     out.Line().F(kept.HeadSlope, 15, 8);
     out.End_Line();
   }
-  const std::string_view label =
-      run.Problem.IUNITS == kUnitsUSCustomary
-          ? "Line 13: TopV(lbs), TopY(in), Mmax(in-lbs), Vmax(lbs), Rotation(rad)"
-          : "Line 13: TopV(kN) TopY(m), Mmax(kN-m), Vmax(kN), Rotation(rad)";
+  const std::string_view label = Line_13_Label(run.Problem.IUNITS);
   // The plot records follow the whole table, in the same case order. The first field is the head
   // shear, not condition 1, so a type 4 or 5 case still plots a shear.
   for (int c = 1; c <= state.NumLoadCases; ++c) {
